When a settlement list loads again, its columns go back to the widths the program calculates, so a column the user widened to read a long name shrinks at every reload. A column dragged to another place has the opposite problem: the position stays with the header, so it carries over to a different set of columns shown later in the same list.

Keep the widths and the column order the user leaves for each set of columns while the list exists. A set not shown before, or one measured with another font, starts with its calculated widths and its declared order.

The cause of the first problem is in `disponerColumnas`. For each column it calls `resizeSection` with the advance of `letras` capital "X" characters plus `margenes`, and it never looks at the width the section already has. Whatever the user dragged is overwritten the next time the columns are laid out, even when they are exactly the same columns.

This happens often in normal use. `ListaVendedores` lays out its columns once before there is any data, and then `reiniciar` receives the same `columnas()` for the load. A user who adjusts a column between those two moments, or between any two loads, loses the adjustment without having changed anything about the list.

The order has the opposite fault. A `QTreeWidget` header lets the user drag sections by default, and `disponerColumnas` sets titles, alignments and widths by logical index without ever touching the visual order. The order therefore survives a reload of the same columns, which is right, but it also survives a change to other columns, where it means nothing.

Take a width first. Suppose a column's calculated width is 80 pixels and the user drags it to 200. Today the next layout calls `resizeSection(0, 80)` and the column is back at 80. With the new lines, 200 is recorded before the list is emptied, found again under the same layout, and passed to `resizeSection`, so the column stays at 200 while an untouched neighbour of 120 stays at 120.

Now take an order. In a set of four columns the user drags column 3 to position 1, so the header reads 0, 3, 1, 2. If another set of four titles is then laid out in that list, today it also reads 0, 3, 1, 2. With the new lines it reads 0, 1, 2, 3, and going back to the first set restores 0, 3, 1, 2.

Both cases need a way to recognise a set of columns. I build a name from each title and its calculated width. Titles alone would not be enough, because a width chosen under a small font can cut the text under a larger one. With the calculated width in the name, a change of font that alters the measurements gives a different layout, which starts from its own widths. A change in the style's margins does the same, so widths still follow the window's font.

The memory has to live on the list itself. `disponerColumnas` is static and loaders come and go with each load, so a member of the loader would be lost between loads. The file already keeps `CargasDeLista` as a dynamic property for the same reason, and I follow that pattern with three more properties: the layout on show, the widths by layout and the order by layout. They disappear with the widget, so nothing is written to settings.

I considered `QHeaderView::saveState` and `restoreState`, which would need less code. However, that state also carries the sort indicator, and restoring it could bring back an old sort. The loader's contract says the sort settings stay unless `sinOrden` is given, so I record only section sizes and logical indexes.

I also considered comparing each section with the width last given, to save only what the user changed. It is unnecessary: for a layout whose name includes its calculated widths, the current widths are either those or the user's. Saving all of them gives the same result with less bookkeeping.

The sequence inside `disponerColumnas` matters. The header must be recorded before `vaciar` and `setColumnCount`, while its sections still belong to the old layout. The new order can be applied only after `setColumnCount`, when all the sections exist, and the property naming the layout on show changes last. On the very first layout that property is empty, so the header's default sections are not recorded under any name.

The order is restored from left to right by moving each wanted section into the next position. A move to position `i` takes a section from `i` or further right, so the positions already settled are not disturbed. When nothing is saved, `orden.value(i, i)` yields the declared order, and that is also what resets an order inherited from other columns.

A hidden section needs care, because `sectionSize` returns 0 for it. Reapplying 0 would leave the column with no width if it were shown later. I therefore treat any saved value that is not positive as absent and use the calculated width, which is what a hidden section receives today. The same test covers a layout that has no saved widths.

The calculation with `QFontMetrics` and `margenes` moves into a helper because the result is now needed before the list is emptied, both to name the layout and as the fallback. The formula is unchanged, so a list whose header nobody touches gets the same widths as now. One thing still has to be checked: if some other routine replaces a list's columns without going through `disponerColumnas`, the recorded layout name would no longer match what is on show.

Tests should lay out a list, resize one section, lay out the same columns again and expect the resized width there and the calculated width elsewhere. Another test should move a section, switch to a different set of titles, expect the declared order, and switch back to find the moved one. A third should repeat the resize and then use a clearly larger font, expecting the calculated widths for that font.

@@ -9,22 +9,92 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The list's count of loads begun, kept on the list itself, so every loader of it sees the same.
 const char *const CargasDeLista = "comisiones.cargas";
 
+// What the user makes of the columns, kept on the list too: the name of the layout on show and,
+// by layout name, the widths of its columns and the order they stand in.
+const char *const DisposicionDeLista = "comisiones.disposicion";
+const char *const AnchosDeLista = "comisiones.anchos";
+const char *const OrdenDeLista = "comisiones.orden";
+
 quint64 cargaActual(const QTreeWidget &lista)
 {
     return lista.property(CargasDeLista).toULongLong();
 }
 
+// The numbers the list keeps in `propiedad` for a layout; none when it keeps nothing for it.
+QList<int> guardado(const QTreeWidget &lista, const char *propiedad, const QString &disposicion)
+{
+    return lista.property(propiedad).toMap().value(disposicion).value<QList<int>>();
+}
+
+void guardar(QTreeWidget &lista, const char *propiedad, const QString &disposicion, const QList<int> &valores)
+{
+    QVariantMap guardados = lista.property(propiedad).toMap();
+    guardados.insert(disposicion, QVariant::fromValue(valores));
+    lista.setProperty(propiedad, guardados);
+}
+
 Qt::Alignment alineacionQt(Alineacion alineacion)
 {
     return (alineacion == Alineacion::Derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The widths the columns have before the user changes any.
+QList<int> anchosPropios(const QTreeWidget &lista, const QFont &fuente, const std::vector<ColumnaLista> &columnas)
+{
+    const QFontMetrics medidas(fuente);
+    // A column is as wide as its count of "X" plus the margins the list leaves around a cell's
+    // text, so a code of that many characters shows whole instead of cut short with "…".
+    const int margenes = 2 * (lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1);
+    QList<int> anchos;
+    for (const ColumnaLista &columna : columnas)
+        anchos.append(medidas.horizontalAdvance(QString(columna.letras, QLatin1Char('X'))) + margenes);
+    return anchos;
+}
+
+// A layout is named by its titles and its own widths: the same titles measured with another font
+// are another layout, so a width chosen for small letters does not cut larger ones.
+QString nombreDisposicion(const std::vector<ColumnaLista> &columnas, const QList<int> &propios)
+{
+    QStringList partes;
+    for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
+        const QString ancho = QString::number(propios.at(i));
+        partes.append(QString(columnas.at(static_cast<size_t>(i)).titulo + QLatin1Char('\t') + ancho));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Keeps the widths and the order of the columns on show under the name of their layout.
+void recordarDisposicion(QTreeWidget &lista)
+{
+    const QString disposicion = lista.property(DisposicionDeLista).toString();
+    if (disposicion.isEmpty())
+        return;
+    const QHeaderView *cabecera = lista.header();
+    QList<int> anchos;
+    QList<int> orden;
+    for (int i = 0; i < cabecera->count(); ++i) {
+        anchos.append(cabecera->sectionSize(i));
+        orden.append(cabecera->logicalIndex(i));
+    }
+    guardar(lista, AnchosDeLista, disposicion, anchos);
+    guardar(lista, OrdenDeLista, disposicion, orden);
+}
+
+// Stands the columns from left to right as `orden` says; an empty one gives the declared order.
+void ordenarColumnas(QHeaderView &cabecera, const QList<int> &orden)
+{
+    for (int i = 0; i < cabecera.count(); ++i)
+        cabecera.moveSection(cabecera.visualIndex(orden.value(i, i)), i);
 }
 
 } // namespace
@@ -79,24 +149,28 @@
 void CargadorLista::disponerColumnas(QTreeWidget &lista, const QFont &fuente, const std::vector<ColumnaLista> &columnas,
                                      bool sinOrden)
 {
+    // The columns on show are recorded before they give way to the new ones.
+    recordarDisposicion(lista);
+    const QList<int> propios = anchosPropios(lista, fuente, columnas);
+    const QString disposicion = nombreDisposicion(columnas, propios);
+    const QList<int> elegidos = guardado(lista, AnchosDeLista, disposicion);
     vaciar(lista);
     if (sinOrden)
         lista.setSortingEnabled(false);
     lista.setColumnCount(static_cast<int>(columnas.size()));
     // Each column keeps its width; the last one does not take the free space.
     lista.header()->setStretchLastSection(false);
-    const QFontMetrics medidas(fuente);
-    // A column is as wide as its count of "X" plus the margins the list leaves around a cell's
-    // text, so a code of that many characters shows whole instead of cut short with "…".
-    const int margenes = 2 * (lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1);
     QTreeWidgetItem *encabezado = lista.headerItem();
     for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
         const ColumnaLista &columna = columnas.at(static_cast<size_t>(i));
         encabezado->setText(i, columna.titulo);
         encabezado->setTextAlignment(i, alineacionQt(columna.alineacion));
-        lista.header()->resizeSection(i,
-                                      medidas.horizontalAdvance(QString(columna.letras, QLatin1Char('X'))) + margenes);
+        // 0 when the layout is new to the list or the column was hidden: it takes its own width.
+        const int elegido = elegidos.value(i);
+        lista.header()->resizeSection(i, elegido > 0 ? elegido : propios.at(i));
     }
+    ordenarColumnas(*lista.header(), guardado(lista, OrdenDeLista, disposicion));
+    lista.setProperty(DisposicionDeLista, disposicion);
 }
 
 void CargadorLista::vaciar(QTreeWidget &lista)
